When the layout finds that a session does not fit, BurnEx stores only the bare disk-full error. A session whose directories, boot images, file data or UDF structures are too large gives the same answer as one whose special file cannot get its minimum size, so the user cannot tell what to leave out. Each of these refusals should name the file or directory concerned, where there is one, say which part of the session found no room, and say how much space is missing. The error code and the conditions for refusing stay as they are.

AllocateSession places every structure and file, sets metaEnd_ to the end of what it has placed, and compares that with lastUsable. If metaEnd_ lies past lastUsable, it stores kFileDiskFull through SetFileError and returns false. Further down, if the special file's largest possible size is below its minSize, it stores the same code with the same function name. Both errors read alike, and neither carries a path or a number.

The information is there at the moment of the refusal. Every directory, image and file already has its extent, and every UDF entry has its position, so the part at which the session passes its end can be found by looking at the sectors just assigned. The builder also has FailFor, which stores a module-4 code together with a path and a rule. The error type behind it exists so that a refusal among thousands of files says which one it was, and running out of space is such a refusal.

I considered recording the overrun while the sectors are handed out. AllocateTrees, AllocateData and AssignUdfPositions return only the next free sector, and their signatures and the builder's members are declared in the header, which I want to leave alone. A test inside each placement loop would also burden the normal case. Searching only after the comparison has failed leaves a successful burn as it is and keeps the reporting in one class.

That class, SessionOverrun, takes the limit and is shown the parts in sector order. It keeps the first one whose end is past the limit and ignores the rest. The comparison is end > limit, so a part that ends exactly at lastUsable still fits, which agrees with the condition metaEnd_ > lastUsable. An empty file takes no sectors and ends where it starts, so it can never be the first to pass the limit.

The order must be the real one: ISO path tables, ISO directories, Joliet path tables, Joliet directories, boot catalog, boot image, disk image, files, backup GPT, UDF blocks and finally the UDF volume structures. The path tables have no extent of their own in the tree, but their end is the root's extent in each tree, so the search uses that. Files other than kCDImageNormal are skipped, because old files and files inside the disk image take no sectors in this part of the session.

The backup GPT needs one careful step. It takes sectors behind the data only in some sessions, and otherwise dataEnd_ is simply where the last placed part ends. Showing dataEnd_ unconditionally is therefore safe: without a GPT behind the data, an earlier part has already been kept whenever dataEnd_ passes the limit. It also means that a session without UDF, where metaEnd_ equals dataEnd_, always ends up with a named part.

With UDF, each directory has a block made of its entry sector and its identifiers, followed by one sector for each file that needs an entry. The search needs the length of that block, and so does AssignUdfPositions, so I put it into UdfBlockSectors and use it in both. dir->udfSize is already assigned just before that addition, so the result is the same. The condition for a boot catalog goes into NeedsBootCatalog for the same reason. UDF positions are shown only when udf is set, since otherwise nothing has assigned them for this session.

The first part past the end is not always the part that costs the space. Files are placed directory by directory, so a small file can be the one that crosses the limit behind a large one. For that reason the text also gives the sectors needed by directories, data, UDF and the special file, next to the number missing. A user can then see whether removing files helps or whether the structures take the room.

Take a session at q = 0 with e = 1000, without UDF, holding one file a.bin of 1000 sectors, with one-sector tables and a one-sector root in each tree. The trees end at 38, the data ends at 1038 and lastUsable is 832. Today this gives kFileDiskFull and nothing more. With the search, the trees all end by 38, a.bin ends at 1038, and the error names /a.bin with the text "no room for the file data; sectors missing 206, needed: directories 38, data 1000, UDF 0, special file 0".

Now give the same tree UDF and e = 1216, so lastUsable is 1056. The data still fits at 1038. The root's UDF block takes 1038 and 1039, the file's entry takes 1040, and udfEnd_ is 1041, which also fits. Adding 131 makes metaEnd_ 1172, so the session is refused as it is today. Now the text speaks of the UDF volume structures, with 116 sectors missing and 134 needed for UDF. The path is empty, because no single entry is to blame.

If a special file is waiting and the other content is already too large, the missing count includes the sectors of its minSize. Without that, someone could free exactly the reported number and then be refused a second time for the special file. The part named is still the first one past the end, since the special file is given its sectors only after this comparison.

The second refusal keeps its place and its condition. It is reached when the remaining room is too small for minSize, but also if maxSize itself is below minSize. I therefore do not claim that the disc lacks room; the text says that the special file cannot reach its minimum size and gives the missing bytes, which is minSize minus maximum in both cases. The path comes from specialFile->parent and its name; AddSpecialFile probably always sets parent, which is worth checking.

Callers that test for kFileDiskFull keep working, because the code is unchanged. The recorded place will probably be the line inside FailFor instead of the line in AllocateSession, while the function name passed is still CDImageBuilderISO::BurnEx. The check text is built at run time and passed as a pointer. Error parameters come in as string views and are read back as terminated strings, so the record has to copy them, but I want a test to read the parameter after BurnEx has returned.

Tests should pin the two examples above with their path and check parameters, and a session ending exactly at lastUsable that is still accepted. One more should give a special file a minSize one byte above the room, and expect its path and "bytes missing 1". Cases where the boot image or a directory crosses the limit would guard the order of the search, which is the part most likely to drift from the placement code, so I also note the dependency at the placement functions.

@@ -1,6 +1,9 @@
 // Layout of a session: the sorted trees with their directory sizes and
-// breadth-first chains, then the sector of every structure and file.
+// breadth-first chains, then the sector of every structure and file. A session
+// that does not fit is refused with the part that passes its usable end.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "file/file_error.h"
 #include "media/cd_image_builder.h"
@@ -22,6 +25,22 @@
 
 uint32_t RoundUp32(uint64_t n) {
   return static_cast<uint32_t>((n + 31) / 32 * 32);
+}
+
+// The first sector behind `bytes` bytes stored from `extent` on.
+uint64_t EndOf(uint32_t extent, int64_t bytes) {
+  return uint64_t{extent} + SectorsOf(bytes);
+}
+
+// The catalog names the boot image, the EFI disk image or both; without them there is none.
+bool NeedsBootCatalog(uint32_t bootLoadSectors, uint32_t bootFlags) {
+  return bootLoadSectors != 0 || (bootFlags & kBootEfi) != 0;
+}
+
+// Sectors of a directory's own UDF block: its file entry and its identifiers, without the entries
+// of its files. Needs udfSize.
+uint32_t UdfBlockSectors(const CDImageDir& dir) {
+  return 1 + SectorsOf(dir.udfSize);
 }
 
 // Runs the directory's records through the packer without writing them. Only name lengths count
@@ -43,6 +62,87 @@
   });
   return packer.Size();
 }
+
+using DirChain = std::vector<CDImageDir*>;
+
+// What a session needs, in sectors, by kind of content.
+struct SessionNeeds {
+  uint64_t directories = 0;  // with the system area and the path tables
+  uint64_t data = 0;         // boot catalog, images, files and a GPT behind them
+  uint64_t udf = 0;
+  uint64_t special = 0;  // the special file's minimum
+};
+
+// Finds the part at which a session passes its usable end. The parts have to be shown in the order
+// of their sectors: the first one that ends past `limit` is kept and all later ones are ignored.
+// A part that ends exactly at `limit` fits.
+class SessionOverrun {
+ public:
+  explicit SessionOverrun(uint64_t limit) : limit_(limit) {}
+
+  // A part that belongs to no single entry of the tree; it leaves the path empty.
+  void Part(uint64_t end, const char* what) {
+    if (Passes(end)) what_ = what;
+  }
+
+  // A part that belongs to the entry `name` in `dir`, or to `dir` itself when `name` is empty.
+  void Entry(uint64_t end, const char* what, const CDImageDir& dir, const WString& name) {
+    if (!Passes(end)) return;
+    what_ = what;
+    path_ = CDImagePathOf(dir, name);
+  }
+
+  // The parts AllocateTrees places. Both copies of a path table end where the root begins.
+  void Trees(const DirChain& isoChain, const DirChain& jolietChain) {
+    Part(isoChain.front()->isoExtent, "the ISO path tables");
+    for (const CDImageDir* d : isoChain)
+      Entry(EndOf(d->isoExtent, d->isoSize), "the ISO directory", *d, WString());
+    Part(jolietChain.front()->extent, "the Joliet path tables");
+    for (const CDImageDir* d : jolietChain)
+      Entry(EndOf(d->extent, d->size), "the Joliet directory", *d, WString());
+  }
+
+  void Images(const CDImageFile* bootImage, const CDImageFile* diskImage) {
+    if (bootImage) Part(EndOf(bootImage->extent, bootImage->size), "the boot image");
+    if (diskImage) Part(EndOf(diskImage->extent, diskImage->size), "the disk image");
+  }
+
+  // Old files and files inside the disk image take no sectors here and are left out.
+  void Files(const DirChain& jolietChain) {
+    for (const CDImageDir* d : jolietChain)
+      for (const auto& child : d->children)
+        if (child->GetKind() == kCDImageNormal)
+          Entry(EndOf(child->extent, child->size), "the file data", *d, child->name);
+  }
+
+  // The parts AssignUdfPositions places.
+  void UdfBlocks(const DirChain& jolietChain) {
+    for (const CDImageDir* d : jolietChain) {
+      Entry(uint64_t{d->udfEntry} + UdfBlockSectors(*d), "the UDF directory", *d, WString());
+      for (const auto& child : d->children)
+        if (NeedsUdfEntry(*child))
+          Entry(uint64_t{child->udfEntry} + 1, "the UDF file entry", *d, child->name);
+    }
+  }
+
+  const WString& Path() const { return path_; }
+
+  // The kept part may be small and stand behind the one that takes the space, so the text gives
+  // the needs of every kind of content too.
+  std::string Check(uint64_t missing, const SessionNeeds& needs) const {
+    return std::string("no room for ") + (what_ ? what_ : "the session") + "; sectors missing " +
+           std::to_string(missing) + ", needed: directories " + std::to_string(needs.directories) +
+           ", data " + std::to_string(needs.data) + ", UDF " + std::to_string(needs.udf) +
+           ", special file " + std::to_string(needs.special);
+  }
+
+ private:
+  bool Passes(uint64_t end) const { return !what_ && end > limit_; }
+
+  uint64_t limit_;
+  const char* what_ = nullptr;  // null until a part passes the limit
+  WString path_;
+};
 
 }  // namespace
 
@@ -116,7 +216,8 @@
 // Places, from session start `q`, 32 sectors, two copies of the ISO path table, the ISO
 // directories, two copies of the Joliet table and the Joliet directories. With q = 0, one-sector
 // tables and only a one-sector root, the ISO root lies at 34 and the Joliet root at 37.
-// CountSessionSectors adds up the same parts and must change along with this.
+// CountSessionSectors adds up the same parts and must change along with this, and
+// SessionOverrun::Trees looks at them in the same order.
 uint32_t CDImageBuilderISO::AllocateTrees(uint32_t q) {
   uint32_t next = q + 32 + 2 * isoTableSectors_;
   for (CDImageDir* d : isoChain_) {
@@ -132,9 +233,11 @@
 }
 
 // Hands out sectors from `next` on and returns the first free one. With countOnly it still writes
-// extents, but these are provisional until AllocateSession assigns them again.
+// extents, but these are provisional until AllocateSession assigns them again. The search for the
+// part that does not fit, in AllocateSession, relies on the order used here: catalog, images,
+// files, GPT.
 uint32_t CDImageBuilderISO::AllocateData(uint32_t next, bool countOnly) {
-  if (bootLoadSectors != 0 || (bootFlags & kBootEfi)) {
+  if (NeedsBootCatalog(bootLoadSectors, bootFlags)) {
     if (!countOnly) bootCatalog = next;
     ++next;
   }
@@ -224,7 +327,29 @@
   // by 832, which SessionLengthFor turns back into 992.
   const uint64_t lastUsable = uint64_t{q} + ((uint64_t{e} - q) / 32 * 32) - 160;
   if (metaEnd_ > lastUsable) {
-    SetFileError(kFileDiskFull, OV_PLACE("CDImageBuilderISO::BurnEx"));
+    // All sectors are assigned, so the part that passes the end can be looked up.
+    SessionOverrun overrun(lastUsable);
+    overrun.Trees(isoChain_, jolietChain_);
+    if (NeedsBootCatalog(bootLoadSectors, bootFlags))
+      overrun.Part(uint64_t{bootCatalog} + 1, "the boot catalog");
+    overrun.Images(bootImage.get(), diskImage.get());
+    overrun.Files(jolietChain_);
+    // Without a GPT behind the data, dataEnd_ is the end of a part shown above, which has been
+    // kept already if it passes the limit.
+    overrun.Part(dataEnd_, "the backup partition table");
+    if (udf) {
+      overrun.UdfBlocks(jolietChain_);
+      overrun.Part(metaEnd_, "the UDF volume structures");
+    }
+    SessionNeeds needs;
+    needs.directories = dataStart_ - q;
+    needs.data = dataEnd_ - dataStart_;
+    needs.udf = metaEnd_ - dataEnd_;
+    // Counted as missing too: freeing less would only lead to the refusal of the special file.
+    if (specialFile) needs.special = SectorsOf(specialFile->minSize);
+    const uint64_t missing = metaEnd_ + needs.special - lastUsable;
+    FailFor(kFileDiskFull, "CDImageBuilderISO::BurnEx", overrun.Path(),
+            overrun.Check(missing, needs).c_str());
     return false;
   }
   if (specialFile) {
@@ -238,7 +363,11 @@
       specialFile->roomThreshold = 0;
     const int64_t maximum = std::min<int64_t>(specialFile->maxSize, room * kSectorBytes);
     if (maximum < specialFile->minSize) {
-      SetFileError(kFileDiskFull, OV_PLACE("CDImageBuilderISO::BurnEx"));
+      // The limit may be the room or the file's own maxSize; the text holds for both.
+      const std::string check = "special file cannot reach its minimum size; bytes missing " +
+                                std::to_string(specialFile->minSize - maximum);
+      FailFor(kFileDiskFull, "CDImageBuilderISO::BurnEx",
+              CDImagePathOf(*specialFile->parent, specialFile->name), check.c_str());
       return false;
     }
     // The largest possible size is booked now, so that sessionSectors covers whatever length is
@@ -264,7 +393,8 @@
     // Every child is listed, even an old file that keeps its existing entry sector.
     for (const auto& child : dir->children) bytes += UdfFidLength(child->name.size());
     dir->udfSize = bytes;
-    current += 1 + SectorsOf(bytes);
+    // SessionOverrun::UdfBlocks expects the directory's block first, then the entries of its files.
+    current += UdfBlockSectors(*dir);
     for (auto& child : dir->children)
       if (NeedsUdfEntry(*child)) child->udfEntry = current++;
   }
